The key test for input dialogs passes even if the unit box gives up its arrow keys at its first or last item, which is the small dialog's rule. It also doesn't check that Enter leaves the unit unchanged or adds a line in the memo. Please have the tests catch these, and check that an input dialog opens in the field it chose.

The input dialog differs from the small dialog in what the arrows do. The small one walks its controls with Up and Down, and a combo box there keeps the arrows only until its first or last item. In an input dialog the arrows keep their own meaning everywhere. The present test presses Down once in cbUnit, from unit 0 to unit 1, and then leaves with Enter. Neither press is an arrow at an end of the list, so the step where the two rules differ is never taken.

Suppose TBaseModalInputForm handed combo boxes to the small dialog's handling. The present Down still gives cbUnit and index 1, and the test passes. With the new steps, the first key in the box is Up at unit 0, which would move the focus back to edtCode and fail at once. With correct behaviour, the sequence Up, Down, Down, Down, Up gives units 0, 1, 2, 2, 1, and the focus stays in cbUnit throughout. The second and third Down both expect unit 2, and the third is the one that tests the lower end.

Two more expectations are implied but not asserted. The comment says that Enter leaves the box without changing the unit, yet the index is read only before that key. I read it again afterwards and expect 1, a value that a reset to the first item would not satisfy. The last Enter checks only that the memo keeps the focus, so a dialog that swallowed the key would pass. The memo starts empty and the Enter that enters it must not type anything, so its text after one more Enter should be exactly one newline. I also press Up in edtName, because a line edit has no use for that key and a dialog that walks its controls would go back to the box.

I put the box's keys in a small table with a loop, since each step needs the same two checks and the unit is the only expectation that varies. The focus does not need a column because it must be cbUnit every time. The failure message names the key and the expected unit, because the key alone would not tell the three Down steps apart.

The opening test has a similar gap. The dialog called chosen is probably built on the small base, so a chosen field is not checked for an input dialog, whose controls sit one level deeper, on PanelClient. TBaseModalInputForm declares no FormShow of its own, so I expect the inherited opening to respect the choice there too. I hide chosen first so that it does not compete for activation, then set the focus to edtName before showing the input dialog and expect to find it there. Picking edtName rather than edtCode matters, because edtCode is where the dialog would open anyway. The existing checks all stay, and no dialog code has to change.

@@ -113,13 +113,25 @@
     // In the small dialog the same key would have moved to the unit box.
     EXPECT_EQ(Press(Qt::Key_Down), form.edtCode);
     EXPECT_EQ(Press(Qt::Key_Return), form.cbUnit);
-    // The box takes Down itself and goes from unit 0 to 1, while Enter in the next step leaves it
-    // without changing the unit.
-    EXPECT_EQ(Press(Qt::Key_Down), form.cbUnit);
+    // The box takes the arrows itself, at its ends too: Up at unit 0 and Down at unit 2 change
+    // neither the unit nor the focus, where the small dialog would move on.
+    struct Step { Qt::Key key; int unit; };
+    const Step steps[] = {
+        {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Press(s.key), form.cbUnit) << "key " << s.key << " unit " << s.unit;
+        EXPECT_EQ(form.cbUnit->currentIndex(), s.unit) << "key " << s.key << " unit " << s.unit;
+    }
+    // Enter leaves the box without changing the unit.
+    EXPECT_EQ(Press(Qt::Key_Return), form.edtName);
     EXPECT_EQ(form.cbUnit->currentIndex(), 1);
-    EXPECT_EQ(Press(Qt::Key_Return), form.edtName);
+    // In the small dialog Up would have gone back to the unit box.
+    EXPECT_EQ(Press(Qt::Key_Up), form.edtName);
     EXPECT_EQ(Press(Qt::Key_Return), form.memo);
+    // Only the Enter pressed in the memo itself adds a line.
     EXPECT_EQ(Press(Qt::Key_Return), form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), "\n");
 }
 
 // A dialog that gives no control the focus opens in its first field, not on its OK button,
@@ -150,6 +162,14 @@
     chosen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chosen));
     EXPECT_EQ(QApplication::focusWidget(), chosen.edtName);
+    chosen.hide();
+    // The same holds for an input dialog, whose controls sit on PanelClient.
+    TFrmInputProbe chosenInput;
+    chosenInput.edtName->setFocus();
+    chosenInput.show();
+    chosenInput.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chosenInput));
+    EXPECT_EQ(QApplication::focusWidget(), chosenInput.edtName);
 }
 
 TEST_F(ModalKeys, MinimisingAModalDialogMinimisesTheProgramAndAModelessOneOnlyItself) {
